The failure handling in the system-information lookup is written out several times. GetKeyValue empties its output in two separate branches. StartSysInfo shows kSysInfoUnavailable from three places, and a flag and a reassigned path decide which of them runs. A reader has to trace each exit to be sure that a failure is reported once and that the viewers are skipped when they should be. Please simplify both functions so that each deals with failure in a single place. Results, the message, the order of attempts and the calls made through the hooks must stay as they are.

StartSysInfo currently mixes two jobs: deciding which tool to start, and telling the user when none started. Because the decision is spread over the function, the message is too. It appears once when the file from the second registry location is missing, once when the registered program fails to start, and once after the viewer loop. All three calls pass the same text, so the only thing that distinguishes them is the route that leads there.

The registered flag makes those routes harder to follow. The first lookup sets it, the second lookup is guarded by its negation, the second branch sets it again after overwriting path with program, and a later block tests it in order to start whatever path now holds. The comment about trusting the first value's path sits on that shared block, although the block also serves the second location, whose file has already been checked.

GetKeyValue has a smaller version of the same problem. A failed open and a failed query each have their own branch holding value.clear(), and the useful work sits in the else of both. The function already has a result variable that is true only when a value was read, so that variable alone can decide whether value is emptied.

For StartSysInfo I move the search into a file-local helper, TryStartSysInfo, which returns whether a program started. Each registry location can then finish on its own: the first returns the result of startProgram(path), and the second returns fileExists(program) && startProgram(program). The viewer loop returns true at the first successful start, and the helper returns false after it. StartSysInfo is left with one condition and one showMessage call, and both the flag and the reassignment of path disappear.

A plain bool is enough here, even though it merges "nothing was found" with "the tool that was found did not start". The caller reacts to both in the same way. The one decision that does depend on the difference, whether to try the viewers, is taken inside the helper: a successful lookup always returns from there, so a registered tool that fails never falls through to the loop. An enum with separate outcomes would only carry a distinction that nobody uses. I state the rule in the helper's comment, because it is the easiest part to break later.

In GetKeyValue I turn both conditions round, drop the two else branches, and empty value after the close when result is false. Clearing value at the top would look even shorter, but it would be wrong: the header promises that a number is written after what value already held, and that other kinds leave value alone. Emptying it beforehand would lose that text on successful reads. Joining open and query in one && expression would also work, but it would shift the whole conversion by a level for little gain.

Take a registry whose first location gives C:\Info\tool.exe and a startProgram that returns false. At present registered becomes true, the later block calls startProgram with that path, shows kSysInfoUnavailable and returns before the viewers. With the helper, startProgram receives the same path, its false is returned at once, and StartSysInfo shows the same message once. If instead only the second location has a value, say C:\Shared, and the file is missing, the present code asks fileExists about C:\Shared\MSINFO32.EXE, shows the message and returns. The new condition asks about the same path, and && stops before startProgram, so again there is one message and no viewer.

For GetKeyValue, suppose value holds "old" and the open fails with key left at 0. Today value is emptied first, then close receives 0 and the function returns false. Afterwards close receives 0 first and value is emptied next, with the same false at the end. The order of those two steps is not something a caller can notice, since close is given only the key. A failed query behaves in the same way, except that close receives the opened key.

The second lookup also relies on path being empty after the first one fails, because a number would be appended to leftover text. That still holds, since GetKeyValue empties path before it returns false. A null hooks.registry still skips both lookups and leads directly to the viewers. The signatures of both functions stay as they are, so the About screen and the tests, which call StartSysInfo with a set of hooks, need no adjustment.

Tests should pin down the outcomes rather than the structure. For StartSysInfo that means exactly one message and no findExecutable call when a registered program fails to start or the second location's file is missing, and no message when something starts. For GetKeyValue it means that a non-empty value is emptied after a failed open and after a failed query, that close is called once in both cases, and that a number read successfully still keeps the text that value held before.

@@ -92,15 +92,11 @@
     bool result = false;
     RegistryKey key = 0;
     // On a failed open the key stays 0, and the close below still receives it.
-    if (!registry.open(root, keyName, kKeyAllAccess, key)) {
-        value.clear();
-    } else {
+    if (registry.open(root, keyName, kKeyAllAccess, key)) {
         std::array<char, kValueBufferSize> buffer{};
         std::uint32_t size = kValueBufferSize;
         std::uint32_t type = 0;
-        if (!registry.query(key, valueName, type, buffer.data(), size)) {
-            value.clear();
-        } else {
+        if (registry.query(key, valueName, type, buffer.data(), size)) {
             // The min keeps the copy inside the buffer even if a query reports a larger size.
             QByteArray data(buffer.data(), qsizetype(std::min(size, kValueBufferSize)));
             // A string usually brings its NUL along; one that filled the
@@ -125,6 +121,8 @@
         }
     }
     registry.close(key);
+    if (!result)
+        value.clear();
     return result;
 }
 
@@ -152,36 +150,27 @@
     return viewers;
 }
 
-void StartSysInfo(const SysInfoHooks &hooks)
+namespace {
+// Looks for a tool and returns whether one was started. A value found in the registry settles the
+// search: when its program does not start, the viewers are not tried in its place.
+bool TryStartSysInfo(const SysInfoHooks &hooks)
 {
     QString path;
-    bool registered = false;
     if (hooks.registry) {
-        registered = GetKeyValue(*hooks.registry, RegistryRoot::LocalMachine,
-                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                 QStringLiteral("PATH"), path);
-        // The second location names a folder, so the program name is appended and the file checked
-        // first; a missing file shows the message and skips the viewers.
-        if (!registered
-            && GetKeyValue(*hooks.registry, RegistryRoot::LocalMachine,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-            const QString program = path + QStringLiteral("\\MSINFO32.EXE");
-            if (!hooks.fileExists(program)) {
-                hooks.showMessage(kSysInfoUnavailable);
-                return;
-            }
-            path = program;
-            registered = true;
-        }
-    }
-
-    if (registered) {
         // The first value's path is trusted as it stands: a missing file
         // shows up as a failed start.
-        if (!hooks.startProgram(path))
-            hooks.showMessage(kSysInfoUnavailable);
-        return;
+        if (GetKeyValue(*hooks.registry, RegistryRoot::LocalMachine,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                        QStringLiteral("PATH"), path))
+            return hooks.startProgram(path);
+        // The second location names a folder, so the program name is appended and the file checked
+        // first; a missing file counts as a failed start.
+        if (GetKeyValue(*hooks.registry, RegistryRoot::LocalMachine,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), path)) {
+            const QString program = path + QStringLiteral("\\MSINFO32.EXE");
+            return hooks.fileExists(program) && hooks.startProgram(program);
+        }
     }
 
     // Each viewer found on the PATH is tried in turn; the first that starts ends the search, and a
@@ -189,9 +178,16 @@
     for (const QString &name : SysInfoViewers()) {
         const QString found = hooks.findExecutable(name);
         if (!found.isEmpty() && hooks.startProgram(found))
-            return;
+            return true;
     }
-    hooks.showMessage(kSysInfoUnavailable);
+    return false;
+}
+}  // namespace
+
+void StartSysInfo(const SysInfoHooks &hooks)
+{
+    if (!TryStartSysInfo(hooks))
+        hooks.showMessage(kSysInfoUnavailable);
 }
 
 }  // namespace typetoki
